From Lisp, QUERY-COMPONENT-BY-MODEL-NAME gives one record for a model name, even when the database holds several. A user who doubts the choice cannot see the other candidates or their dates, states and projects. Please add a Lisp function LIST-COMPONENTS-BY-MODEL-NAME that takes a name and returns the records the database gives for it as a list of plists, newest first. It accepts :limit, 100 by default, returns nil when there is no record, and returns the message string when the query fails. It must always ask the database and must neither read nor change the cached answers. Existing functions keep their results.

The information I need already exists for a moment and is then thrown away. `choose` turns the rows of an `mm_query_result` into `database_record` values, sorts them newest first, and then returns a single one: the first that satisfies `preferred`, or the front of the vector. `query_component_by_model_name` stores that one record in the cache, and the Lisp function turns it into a plist. The remaining records are gone once `choose` returns.

This matters because the choice is not always the obvious one. A preferred release wins over a newer record, so somebody in the Lisp console may get an older model without any hint that a newer one exists. The present function offers only `:limit` and `:cached`, and neither makes it return more than one record. Changing `:limit` changes which rows take part in the choice, but the answer is still a single plist.

The cleanest step is to separate the two jobs that `choose` does now. Building and sorting the records becomes `ordered_records`, and `choose` keeps only the decision, taking a vector that is already newest first. The body of the decision stays as it is: the test for an empty vector, the `find_if` with `preferred`, and the fallback to `records.front()`. Because the sort is shared, the listing and the single answer cannot disagree about what newest means.

Between those two functions I put `query_records`, which performs the `$MODEL` query with `$ALL` attributes and returns a small `record_query` with either the records or the error text. `query_component_by_model_name` then calls it instead of talking to `mm_query_by_name` itself. Otherwise the listing would need a second copy of the query arguments and of the check on `answer.ok`, and the two copies could drift apart.

I considered an `:all` keyword on the existing Lisp function. It would make the shape of the result depend on a flag, a plist in one case and a list of plists in the other, and it would raise the question of what `:cached` means together with it. A separate function, LIST-COMPONENTS-BY-MODEL-NAME, has one result shape and no such combination. It can also be defined completely here, without a new C++ declaration for other files.

The other decision is the cache. It holds one chosen record per name and does not remember the limit used for the query. If a listing with `:limit 5` stored its choice there, a later ordinary call for the same name would silently receive a choice made from five rows. Storing whole vectors would instead need a rule for when a cached listing covers the limit now asked for. A listing is an inspection tool where fresh data is more useful than speed, so it always queries and leaves the cache alone.

Take a name with two rows, one with CREATE_DATE "Wed Nov 08 14:03:22 CET 2023" that satisfies `preferred`, and one with "Thu Nov 09 14:03:22 CET 2023" that does not. Today QUERY-COMPONENT-BY-MODEL-NAME returns the plist of the November 8 record, and the November 9 record never reaches Lisp. Afterwards that call still returns the November 8 plist. LIST-COMPONENTS-BY-MODEL-NAME returns a list of two plists, the November 9 one first and the November 8 one second, so the reason for the choice can be read from the columns.

For a name without any row, `ordered_records` gives an empty vector. `choose` still answers `std::nullopt`, which is cached as before, and the listing passes an empty vector to `list_from`, which presumably yields nil just as an empty Lisp list should. If the query fails, the listing returns the message as a string, the same convention the existing function follows. A Lisp caller can therefore use `stringp` to detect a failure in both functions.

The order of events in the cached query has to survive the split. A failure must still return before `cache()[model_name]` is assigned, and it does, because `queried.error` is tested first. A CREATE_DATE that cannot be parsed raises a Lisp error while the records are being built; that now happens inside `query_records`, still ahead of the assignment. The listing raises the same error for such a row rather than skipping it, which keeps both functions consistent about bad data.

The limit deserves some care in the wording. It is passed to the database, so it restricts the rows before this code sorts them. With `:limit 1` the one record returned need not be the newest one stored, and an existing test already relies on that for the single query. The listing is therefore newest first among the rows it received. Both Lisp functions should read `:limit` alike, so I move the conversion and the default of 100 into `limit_argument` and use it in both places.

The C++ callers are not affected. The code that collects model name information reads `ELID` from the chosen record, and the bench and the tests call `query_component_by_model_name` with its present signature, which stays. The cached path is untouched, so a repeated lookup costs what it does now. The description at the top of the file must mention the listing, and the comment on `define_vt_query` in the header, which names the Lisp functions, should get the new name separately.

A test should list a name with several stored models and check that the dates do not increase from one plist to the next, and that the plist from QUERY-COMPONENT-BY-MODEL-NAME with `:cached nil` occurs in the list. It should check nil for an unknown name and a string for a failed query. For the cache, it should query a name, list it with `:limit 1`, query it again and expect the same record as the first time. An unknown keyword such as `:cached` on the listing should signal, since only `limit` is allowed there.

@@ -3,8 +3,9 @@
  * caches the chosen answer per name. Query rows become database_records keyed by upper-cased
  * column names, with CREATE_DATE also parsed to universal time. The records are ordered newest
  * first; the first matching the preferred release wins, else the newest. A failed query returns
- * only its error text and is never cached. Lisp functions in VANTREL-MIGRATOR expose the query,
- * the cache reset and the date parser.
+ * only its error text and is never cached. The records of a name can also be listed, newest first;
+ * a listing always asks the database and leaves the cache alone. Lisp functions in
+ * VANTREL-MIGRATOR expose the query, the listing, the cache reset and the date parser.
  */
 #include "checkin/name_query.h"
 
@@ -60,6 +61,11 @@
   return value;
 }
 
+// The :limit of a Lisp call: the most rows the database is asked for, 100 when left out.
+int limit_argument(const keyword_args& k) {
+  return k.has("limit") ? int(as_integer(k.get("limit"))) : 100;
+}
+
 // The preferred release of a name: released in the migration project and
 // migrated to the part database.
 bool preferred(const database_record& r) {
@@ -68,7 +74,8 @@
          r.value("ENOVIA_MIGRATED") == "1" && r.value("ENOVIA_PART_ER") == "00";
 }
 
-std::optional<database_record> choose(const host::modelmanager::mm_query_result& answer) {
+// Every row of the answer as a record, newest first.
+std::vector<database_record> ordered_records(const host::modelmanager::mm_query_result& answer) {
   std::vector<std::string> keys;
   for (const std::string& c : answer.columns) keys.push_back(upcase(c));
   std::vector<database_record> records;
@@ -86,6 +93,26 @@
   std::stable_sort(records.begin(), records.end(), [](const database_record& a, const database_record& b) {
     return a.create_date.value_or(0) > b.create_date.value_or(0);
   });
+  return records;
+}
+
+// What the database holds under a name, before one record is chosen.
+struct record_query {
+  std::vector<database_record> records;  // newest first; empty when no model has the name
+  std::optional<std::string> error;      // the database's message when the query failed
+};
+
+// Always asks the database; the cache is the caller's business. The limit applies to the rows the
+// database gives, so with a small one the newest stored record may be missing.
+record_query query_records(const std::string& model_name, int limit) {
+  const host::modelmanager::mm_query_result answer =
+      host::modelmanager::mm_query_by_name("$MODEL", "$ALL", model_name, limit);
+  if (!answer.ok) return {{}, answer.error};
+  return {ordered_records(answer), std::nullopt};
+}
+
+// Expects the records newest first, as ordered_records gives them.
+std::optional<database_record> choose(const std::vector<database_record>& records) {
   if (records.empty()) return std::nullopt;
   auto it = std::find_if(records.begin(), records.end(), preferred);
   // The preferred release wins even when older; otherwise the newest record does.
@@ -130,12 +157,11 @@
   // A cached entry is returned even when it is nullopt, and no query is made.
   if (cached)
     if (auto it = cache().find(model_name); it != cache().end()) return {it->second, std::nullopt};
-  const host::modelmanager::mm_query_result answer =
-      host::modelmanager::mm_query_by_name("$MODEL", "$ALL", model_name, limit);
+  const record_query queried = query_records(model_name, limit);
   // Failures return the error and leave the cache untouched, so the next cached call queries
   // again.
-  if (!answer.ok) return {std::nullopt, answer.error};
-  std::optional<database_record> chosen = choose(answer);
+  if (queried.error) return {std::nullopt, queried.error};
+  std::optional<database_record> chosen = choose(queried.records);
   cache()[model_name] = chosen;
   return {std::move(chosen), std::nullopt};
 }
@@ -163,13 +189,25 @@
   defun("QUERY-COMPONENT-BY-MODEL-NAME", p, [](args_t args) {
     check_argument_count("QUERY-COMPONENT-BY-MODEL-NAME", args, 1, any_count);
     keyword_args k("QUERY-COMPONENT-BY-MODEL-NAME", args, 1, {"limit", "cached"});
-    // limit defaults to 100 and cached to true.
+    // cached defaults to true.
     const name_query_answer a = query_component_by_model_name(
-        as_string(args[0]), k.has("limit") ? int(as_integer(k.get("limit"))) : 100,
-        k.has("cached") ? truthy(k.get("cached")) : true);
+        as_string(args[0]), limit_argument(k), k.has("cached") ? truthy(k.get("cached")) : true);
     // Returns the error message as a string, nil when no record exists, else the record's plist.
     if (a.failed()) return make_string(*a.error);
     return a.record ? a.record->to_plist() : nil();
+  });
+  defun("LIST-COMPONENTS-BY-MODEL-NAME", p, [](args_t args) {
+    check_argument_count("LIST-COMPONENTS-BY-MODEL-NAME", args, 1, any_count);
+    keyword_args k("LIST-COMPONENTS-BY-MODEL-NAME", args, 1, {"limit"});
+    // The cached answer for the name is neither read nor replaced: it may come from a query with
+    // another limit.
+    const record_query queried = query_records(as_string(args[0]), limit_argument(k));
+    // Returns the error message as a string, nil when no record exists, else the list of the
+    // records' plists, newest first.
+    if (queried.error) return make_string(*queried.error);
+    std::vector<ref> plists;
+    for (const database_record& r : queried.records) plists.push_back(r.to_plist());
+    return list_from(plists);
   });
   defun("CLEAR-NAME-QUERY-CACHE", p, [](args_t args) {
     check_argument_count("CLEAR-NAME-QUERY-CACHE", args, 0, 0);
